The checks on converted BContent rows in the older-database tests are weaker than they look. brokenTotals says nothing about lines whose ParentD names no section. A wrong IdOrder ends the whole test program, and a NULL coefficient is read as if it held a value. A wrong field in estimate 10 is reported without saying which line it belongs to. Make each of these an ordinary test failure that identifies the row or the parent concerned. Also check the roots of estimates 30 and 40 in full, and keep everything that is checked today.

The tests read converted estimates through two helpers. contentOf collects the rows of one estimate into a map of Line values, and brokenTotals walks the whole BContent table and compares each section's Price with the sum of its children. Both exist to expose a conversion that went wrong, so what matters is how they behave on bad rows. On good rows they work, but on several kinds of bad row they stay silent, stop the process or run into undefined behaviour.

The silent case is in brokenTotals. It adds each line's contribution to sums under the pair of estimate and ParentD, and it stores a Price in prices only for sections. The final loop goes over prices alone. A contribution filed under a parent that is not a section therefore sits in sums under a key that the loop never looks up, and the function returns an empty string, which means that nothing is wrong.

Take a line of estimate 10 with ParentD 9 and a contribution of 50, while the estimate has no line 9. Today sums holds 50 under (10, 9), prices has no such key, and the result is empty. With a pass over sums that requires every key to exist in prices, the result is "estimate 10 line 9: no section, children 50". The same pass catches a line placed under a work or material, because such a parent never enters prices either.

A second silent case is a line with ParentD 0 that is not the root. The present loop skips the addition for any line with ParentD 0, on the assumption that it is the root, so a stray work at the top adds to no total and is not mentioned. I compare the two conditions directly: ParentD is 0 exactly when Tip is LineKind::Root. This also reports a root that hangs under another line, which would be just as wrong.

For estimate 10 the list of Ids and the checks of each parent would already catch many of these mistakes. That does not excuse brokenTotals, because it is the check that covers all estimates at once and its comment promises the editor's invariant. A total that is right only because a child went missing from it is not the invariant the editor needs. I extend that comment so that it also states the rule about parents.

contentOf has the opposite problem, since it reacts too strongly or in an undefined way. When IdOrder differs from Id it calls qFatal, which aborts the test program, so the remaining tests do not run and give no result. For Koef and KoefOut it dereferences the optional from SqlValue::toMoney at once. SqlValue::toMoney gives nothing for NULL, so a row with an empty coefficient leads to undefined behaviour in the test instead of a failed comparison.

The check lambda adds a smaller weakness. QCOMPARE returns from the function that contains it, which here is the lambda and not the test. A mismatch is recorded at a source line inside the lambda that all ten calls share, and the Id of the line is not part of the comparison. If Сантехника and Замена труб both had a wrong KoefOut, the output would point twice to the same statement without saying which rows are meant.

One remedy would be to keep Line, make its coefficients optional, add an order field and pass the Id into every comparison with QVERIFY2. That keeps a struct, a lambda and ten calls, and it needs a message for each field. The catalog test already compares rows as one text per row in a QStringList. I use that form for estimate content as well, since QCOMPARE on two string lists names the first index that differs and shows both strings.

So contentOf returns one string per row, in Id order, with Id, ParentD, Tip, Name, Price, Koef, KoefOut and IdOrder. An amount that is NULL prints as "-". Suppose line 12 comes back with KoefOut NULL. Today the helper dereferences an empty optional. Afterwards the actual row is "12 5 4 Замена труб 100 1 - 12", the expected one is "12 5 4 Замена труб 100 1 1.2 12", and the test fails with both texts.

A wrong order works the same way. If line 12 had IdOrder 3, the process aborts today, whereas the new row ends in 3 where 12 is expected. The query needs an explicit order by Id, because the map used to sort the rows and a list does not. I considered filling the map with ContentLine values instead, but its koef and koefOut are plain Money with a default of 1, so a NULL coefficient could probably be hidden there.

No existing expectation may get lost on the way. The separate comparison of Ids is contained in the list, since each string starts with its Id and an extra or missing row changes the list. The amounts are compared as text, which is exact because Money::toString prints up to four places without trailing zeros. The comments that explain 1281.1996, the price 33.3333 and the coefficient 1.1 move next to the rows they explain.

Estimates 30 and 40 also need attention, because the qFatal inside contentOf covered their IdOrder too. For estimate 40 only the row count and the Price are compared explicitly, and for estimate 30 only the row count. Both have no lines, so I expect the single row "1 0 1 Смета 0 1 1 1" from each: a root named Смета with Price 0, both coefficients 1 and IdOrder 1. This keeps the order check and also pins the other fields. It agrees with the documented conversion, which gives every estimate such a root and attaches estimate-wide coefficients to Работы.

The NULL rule is useful in the two neighbouring listings as well. The BKoef listing dereferences its amount exactly as contentOf does, so it has the same undefined case, and printing "-" there turns a NULL into a readable difference. The catalog listing already prints "-" for a missing Price through its own conditional. It can share the same conversion, and its expected strings do not change.

Both helpers also advance with Database::next instead of QSqlQuery::next. The former throws StoreError when a row fails to arrive, while the latter reads that as the end of the rows, which could let brokenTotals approve a table it has read only in part. The tests should pin down the complete rows of estimates 10, 30 and 40 and an empty result from brokenTotals. A deliberately broken row in a scratch run is a good way to confirm each new message.

@@ -101,41 +101,37 @@
     return archive;
 }
 
-// The BContent columns of one line that the tests compare: ParentD, Tip, Name, Price (optional
-// because the column may be NULL), Koef and KoefOut.
-struct Line
-{
-    int parent;
-    int tip;
-    QString name;
-    std::optional<Money> price;
-    Money koef;
-    Money koefOut;
-};
-
-// Collects every BContent row of one estimate into a map keyed by Id, so iteration runs in
-// ascending Id order. Koef and KoefOut are dereferenced, so a NULL in either column is not
-// expected here.
-std::map<int, Line> contentOf(Database &db, int estimate)
-{
-    std::map<int, Line> lines;
+// A stored amount as the listings of rows print it; NULL prints "-".
+QString amountText(const QVariant &value)
+{
+    const std::optional<Money> stored = SqlValue::toMoney(value);
+    return stored ? stored->toString() : QStringLiteral("-");
+}
+
+// Every BContent row of one estimate in ascending Id order, each as the text
+// "Id ParentD Tip Name Price Koef KoefOut IdOrder". The conversion must give each line an IdOrder
+// equal to its Id.
+QStringList contentOf(Database &db, int estimate)
+{
+    QStringList lines;
     QSqlQuery query = db.exec(QStringLiteral("select Id, ParentD, Tip, Name, Price, Koef, KoefOut, IdOrder from BContent "
-                                             "where IdSmeta = ?"),
+                                             "where IdSmeta = ? order by Id"),
                               {estimate});
-    while (query.next()) {
-        const int id = query.value(0).toInt();
-        lines[id] = {query.value(1).toInt(), query.value(2).toInt(), query.value(3).toString(),
-                     SqlValue::toMoney(query.value(4)), *SqlValue::toMoney(query.value(5)), *SqlValue::toMoney(query.value(6))};
-        // The conversion must give each line an IdOrder equal to its Id; qFatal aborts the whole
-        // test process, not just the current test.
-        if (query.value(7).toInt() != id)
-            qFatal("IdOrder of line %d is %d", id, query.value(7).toInt());
+    while (db.next(query)) {
+        lines.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                         .arg(query.value(0).toInt())
+                         .arg(query.value(1).toInt())
+                         .arg(query.value(2).toInt())
+                         .arg(query.value(3).toString(), amountText(query.value(4)), amountText(query.value(5)),
+                              amountText(query.value(6)))
+                         .arg(query.value(7).toInt()));
     }
     return lines;
 }
 
 // The editor's invariant: every section and the root hold the exact sum of their children's
-// contributions. Returns what breaks it, empty when nothing does.
+// contributions, and every line but the root stands under a section of its own estimate. Returns
+// what breaks it, empty when nothing does.
 QString brokenTotals(Database &db)
 {
     // Keyed by (estimate, section Id): the sum of the contributions of that section's children.
@@ -143,8 +139,16 @@
     // Keyed the same way: the Price stored on each section.
     std::map<std::pair<int, int>, Money> prices;
     QSqlQuery query = db.exec(QStringLiteral("select %1 from BContent").arg(ContentLine::columns()));
-    while (query.next()) {
+    while (db.next(query)) {
         const ContentLine line = ContentLine::fromQuery(query);
+        // Any other line with ParentD 0 would be missing from every total without a trace.
+        if ((line.parentD == 0) != (line.tip == LineKind::Root)) {
+            return QStringLiteral("estimate %1 line %2: ParentD %3, Tip %4")
+                .arg(line.idSmeta)
+                .arg(line.id)
+                .arg(line.parentD)
+                .arg(line.tip);
+        }
         // The root has ParentD 0 and contributes to no parent.
         if (line.parentD != 0)
             sums[{line.idSmeta, line.parentD}] += line.contribution();
@@ -156,6 +160,14 @@
             sums.try_emplace({line.idSmeta, line.id});
         }
     }
+    // Children of a parent that is no section: the walk over the sections below would miss them.
+    for (const auto &[key, sum] : sums) {
+        if (!prices.contains(key))
+            return QStringLiteral("estimate %1 line %2: no section, children %3")
+                .arg(key.first)
+                .arg(key.second)
+                .arg(sum.toString());
+    }
     // Walks sections in key order and reports the first mismatch only.
     for (const auto &[key, price] : prices) {
         if (sums.at(key) != price)
@@ -198,12 +210,10 @@
         while (query.next()) {
             // Sections have no Price and print "-"; their EdIzm is empty, hence the double space
             // in the expected strings.
-            const std::optional<Money> price = SqlValue::toMoney(query.value(4));
             catalog.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
                                .arg(query.value(0).toInt())
                                .arg(query.value(1).toInt())
-                               .arg(query.value(2).toString(), query.value(3).toString(),
-                                    price ? price->toString() : QStringLiteral("-"))
+                               .arg(query.value(2).toString(), query.value(3).toString(), amountText(query.value(4)))
                                .arg(query.value(5).toInt()));
         }
         // Groups keep their key plus 3; goods are numbered on past the largest work or material
@@ -235,44 +245,27 @@
         OlderDatabase::load(t.db(), tempPath(dir));
 
         // Lines are keyed BDoc.Un + 3 + 7 (the largest group key, group 7 included).
-        const std::map<int, Line> lines = contentOf(t.db(), 10);
-        QList<int> ids;
-        for (const auto &entry : lines)
-            ids.append(entry.first);
         // Sections keep their catalog Ids 1–8, and the lines become 11–14: BDoc 1 to 4 plus 10.
         // BDoc 5, whose good lies in group 7, is gone.
-        QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 5, 8, 11, 12, 13, 14}));
-
-        const Money one = Money::fromInt(1);
-        const Money k = amount("1.2");
-        // Checks one line by Id against its expected parent, kind, name, price and both
-        // coefficients.
-        const auto check = [&](int id, int parent, int tip, const QString &name, const char *price, Money koef,
-                               Money koefOut) {
-            const Line &line = lines.at(id);
-            QCOMPARE(line.parent, parent);
-            QCOMPARE(line.tip, tip);
-            QCOMPARE(line.name, name);
-            QCOMPARE(line.price, std::optional<Money>(amount(price)));
-            QCOMPARE(line.koef, koef);
-            QCOMPARE(line.koefOut, koefOut);
+        const QStringList content = {
+            // 2 × 150.5 + round4(10 × 33.3333 × 1.1) = 301 + 366.6663; "Работы" passes on ×1.2.
+            QStringLiteral("1 0 1 Смета 1281.1996 1 1 1"),
+            // The root's 1281.1996 is round4(967.6663 × 1.2) + 120 = 1161.1996 + 120. The Works
+            // price is computed from its lines, not copied from Summa1 (967.67).
+            QStringLiteral("2 1 2 Работы 967.6663 1.2 1 2"),
+            // 1.5 kg × 80 = 120, matching Summa2 of estimate 10.
+            QStringLiteral("3 1 2 Материалы 120 1 1 3"),
+            QStringLiteral("4 2 3 Отделочные работы 667.6663 1 1.2 4"),
+            QStringLiteral("5 2 3 Сантехника 300 1 1.2 5"),
+            QStringLiteral("8 3 3 Краски 120 1 1 8"),
+            QStringLiteral("11 4 4 Штукатурка стен 150.5 1 1.2 11"),
+            QStringLiteral("12 5 4 Замена труб 100 1 1.2 12"),
+            QStringLiteral("13 8 4 Краска белая 80 1 1 13"),
+            // The line keeps its catalog price 33.3333, not PriceRec 36.6666, and carries its own
+            // coefficient 1.1, counted once.
+            QStringLiteral("14 4 4 Покраска «в два слоя» 33.3333 1.1 1.2 14"),
         };
-        // 2 × 150.5 + round4(10 × 33.3333 × 1.1) = 301 + 366.6663; "Работы" passes on ×1.2.
-        check(1, 0, 1, QStringLiteral("Смета"), "1281.1996", one, one);
-        // The root's 1281.1996 is round4(967.6663 × 1.2) + 120 = 1161.1996 + 120. The Works price
-        // is computed from its lines, not copied from Summa1 (967.67).
-        check(2, 1, 2, QStringLiteral("Работы"), "967.6663", k, one);
-        // 1.5 kg × 80 = 120, matching Summa2 of estimate 10.
-        check(3, 1, 2, QStringLiteral("Материалы"), "120", one, one);
-        check(4, 2, 3, QStringLiteral("Отделочные работы"), "667.6663", one, k);
-        check(5, 2, 3, QStringLiteral("Сантехника"), "300", one, k);
-        check(8, 3, 3, QStringLiteral("Краски"), "120", one, one);
-        check(11, 4, 4, QStringLiteral("Штукатурка стен"), "150.5", one, k);
-        check(12, 5, 4, QStringLiteral("Замена труб"), "100", one, k);
-        check(13, 8, 4, QStringLiteral("Краска белая"), "80", one, one);
-        // The line keeps its catalog price 33.3333, not PriceRec 36.6666, and carries its own
-        // coefficient 1.1, counted once.
-        check(14, 4, 4, QStringLiteral("Покраска «в два слоя»"), "33.3333", amount("1.1"), k);
+        QCOMPARE(contentOf(t.db(), 10), content);
         // Every section price must equal the sum of its children's contributions, across all
         // estimates.
         QCOMPARE(brokenTotals(t.db()), QString());
@@ -284,15 +277,15 @@
                             .arg(query.value(0).toInt())
                             .arg(query.value(1).toInt())
                             .arg(query.value(2).toInt())
-                            .arg(query.value(3).toString(), SqlValue::toMoney(query.value(4))->toString()));
+                            .arg(query.value(3).toString(), amountText(query.value(4))));
         QCOMPARE(koef, (QStringList{QStringLiteral("1 10 2 Зимнее удорожание 1.2"), QStringLiteral("2 10 14 Стесненность 1.1")}));
 
         // The estimate without lines keeps its root; the one with a payment is kept although its
         // sums are 0; the other empty one is dropped with its lines and coefficients.
-        QCOMPARE(contentOf(t.db(), 40).size(), size_t(1));
-        // The root of the estimate without lines has Price 0, not NULL, although Summa1 was 10.
-        QCOMPARE(contentOf(t.db(), 40).at(1).price, std::optional<Money>(Money()));
-        QCOMPARE(contentOf(t.db(), 30).size(), size_t(1));
+        // A root without lines has Price 0, not NULL, although Summa1 of estimate 40 was 10.
+        const QStringList rootOnly = {QStringLiteral("1 0 1 Смета 0 1 1 1")};
+        QCOMPARE(contentOf(t.db(), 40), rootOnly);
+        QCOMPARE(contentOf(t.db(), 30), rootOnly);
         QCOMPARE(t.column(QStringLiteral("select Id from BSmeta order by Id")),
                  QStringLiteral("10,30,40"));
         QCOMPARE(t.count(QStringLiteral("BContent where IdSmeta = 20")), 0);
